The mailbox tests claim that mail between the PF and a VF reaches its own VF, but they watch just the mailbox being used. A PF that also wrote into a neighbour's mailbox, or took another VF's post for the awaited one, would still pass. So would a VF that took mail meant for another VF.

Please cover this for VFs 0 to 3, in both directions. Misdelivered messages should fail a test, and a post in another mailbox should not end a wait. Each of these VF numbers should also be shown to reach its own VF and return that VF's answer.

The first mailbox test sends a message from the PF to VF 1 and checks that VF 1's responder received one message whose second word is 0x1234. Its name says that a PF message goes to its VF, but the test has no responder at any other mailbox. It therefore shows that the message arrives at VF 1, and not that it arrives there alone.

The wait test has a similar gap. Its comment says that the PF receives for VF n by bit n AND 31 of the cause register. The first receive times out while the test has posted nothing at all, and the second returns at once after VF 1 posts. A PF that reacted to any VF's bit would behave the same way in both halves, so the bit number in that comment is only half proven.

The VF side has it too. VF 2 sends to the PF, and the only responder sits at mailbox 2. Later VF 2 polls for about half a second and finds nothing, but the test has put nothing into the other mailboxes at that point either. A VF that looked at the wrong mailbox's state would still time out.

What I need is something that listens at the mailboxes a test does not use. The simulator's responders already fit. Each one records every message that arrives in `received`, and without a configured reply it never answers, because `default_reply` is set to never. A bystander therefore adds no mail of its own to the exchange it watches.

I write two small templates next to `Message`. `RespondersAt` builds responders of the wanted side at a list of VF numbers, and `MessagesReceived` adds up what they recorded. The responders are neither copyable nor movable, so the vector holds them through `std::unique_ptr`. Taking the numbers as an argument lets a test leave out the mailbox that already has its own responder, which matters because two responders at one channel would probably compete for the same notification hook.

An alternative is to look straight at the other channels' `memory` or flags after a send. I prefer the responders for sent messages, since they record an arrival even if something clears the flags afterwards, and the tests already check deliveries this way. For the waits I do use the channels directly, because a post made by hand is exactly what those cases need, and the wait test already calls `VfRequest` on VF 1's mailbox.

Take the send to VF 1 with words 0x0042 and 0x1234. Suppose the PF wrote it to mailbox 2 as well. Under the present checks `vf.received.size()` is 1 and the second word is 0x1234, so the test passes. With responders at VFs 0, 2 and 3, `MessagesReceived(others)` gives 1 where 0 is expected, and the test fails. A correct PF gives 0.

For the wait test, number 33 means bit 1. I let VFs 0, 2 and 3 post first and then receive for 33. The status alone cannot tell right from wrong here: mailbox 33 does not exist, so even a receive that wrongly accepted bit 2 would end in `VEK_TIMEOUT`. The elapsed time is what decides, so the case expects at least 1000 ms, as the first wait does. The existing step, in which VF 1 posts and the bit is seen in under 100 ms, then follows with the other posts already made, so it also shows that they do not hide VF 1's bit.

On the VF side I call `PfSend` on mailboxes 0, 1 and 3 just before the wait that must find nothing. VF 2 should still time out after at least 500 ms. Afterwards I check that `to_vf_message` is still set in those three mailboxes. That indication is read-to-clear on the VF's side, so if VF 2 consumed a neighbour's indication, the flag would be gone even where the timeout looked right.

One further test covers addressing as such. It puts a responder with its own answer at each of VFs 0 to 3 and goes through the numbers in turn. For number 2, the PF sends 0x1002, VF 2 must hold that word, and the answer must carry 0xA002. The total over all four responders must be 3 at that moment, one for each VF addressed so far. An off-by-one in the number, or a fixed mailbox, shows up as a wrong word or a wrong total. VF 0 is included because it is the lowest bit and the easiest number to lose.

I stop at four VFs. That is the number the fixture's `OpenVf` enables, and it is enough to place neighbours on both sides of VF 1 and VF 2. I also leave out a case in which two answers wait at once and are fetched in reverse order. It depends on how the PF clears its cause bits, which still has to be checked, and it is a separate question from where the mail goes.

The existing expectations all stay as they are, including the reply delay, the timeouts and the words compared. The new template code needs `std::make_unique`, and the mailbox header that the fixture includes already brings in `<memory>`, so no include changes. The trace line in the loop names the VF, so that a failure there says which number went wrong.

@@ -16,14 +16,36 @@
     return message;
 }
 
+// Responders at the mailboxes of the VFs numbered, in that order: one at a
+// mailbox that a test does not write to shows mail that went astray.
+template <typename ResponderKind>
+std::vector<std::unique_ptr<ResponderKind>> RespondersAt(sim::Machine& machine, GigabitDevice& pf,
+                                                         const std::vector<uint16_t>& numbers) {
+    std::vector<std::unique_ptr<ResponderKind>> responders;
+    for (uint16_t number : numbers) {
+        responders.push_back(std::make_unique<ResponderKind>(machine, pf.vf_mailboxes[number]));
+    }
+    return responders;
+}
+
+// The messages that arrived at all of them together.
+template <typename ResponderKind>
+size_t MessagesReceived(const std::vector<std::unique_ptr<ResponderKind>>& responders) {
+    size_t count = 0;
+    for (const auto& responder : responders) count += responder->received.size();
+    return count;
+}
+
 TEST_F(SriovTest, APfMessageGoesToItsVfAndTheVfsAnswerComesBack) {
     BootPf("sriov=8", "", VEK_INIT_TXRX);
     VfResponder vf(machine(), Pf().vf_mailboxes[1]);
     vf.replies[0x0042] = {{0x80000042u, 0xCAFE}, 3000000, false};
+    const auto others = RespondersAt<VfResponder>(machine(), Pf(), {0, 2, 3});
     VEK_HAPT_MAILBOX_MESSAGE message = Message(1, {0x0042, 0x1234});
     ASSERT_EQ(VekSendPhysicalFunctionMail(pf_, &message), VEK_SUCCESS);
     ASSERT_EQ(vf.received.size(), 1u);
     EXPECT_EQ(vf.received[0][1], 0x1234u);
+    EXPECT_EQ(MessagesReceived(others), 0u);  // it went to VF 1 alone
 
     VEK_HAPT_MAILBOX_MESSAGE reply = Message(1, {0, 0});
     const uint64_t start = NowMs();
@@ -33,11 +55,41 @@
     EXPECT_GE(NowMs() - start, 3u);  // the PF waited for the reply
 }
 
+// Each number reaches the VF of that number, and the answer is that VF's.
+TEST_F(SriovTest, EachVfNumberReachesItsOwnVfAndBringsItsAnswer) {
+    BootPf("sriov=8", "", VEK_INIT_TXRX);
+    const std::vector<uint16_t> numbers = {0, 1, 2, 3};
+    const auto vfs = RespondersAt<VfResponder>(machine(), Pf(), numbers);
+    for (uint16_t number : numbers) {
+        vfs[number]->replies[0x0042] = {{0x80000042u, 0xA000u + number}, 3000000, false};
+    }
+    for (uint16_t number : numbers) {
+        SCOPED_TRACE("VF " + std::to_string(number));
+        VEK_HAPT_MAILBOX_MESSAGE message = Message(number, {0x0042, 0x1000u + number});
+        ASSERT_EQ(VekSendPhysicalFunctionMail(pf_, &message), VEK_SUCCESS);
+        ASSERT_EQ(vfs[number]->received.size(), 1u);
+        EXPECT_EQ(vfs[number]->received[0][1], 0x1000u + number);
+        // One message for each VF addressed so far, none for those to come.
+        EXPECT_EQ(MessagesReceived(vfs), number + 1u);
+
+        VEK_HAPT_MAILBOX_MESSAGE reply = Message(number, {0, 0});
+        ASSERT_EQ(VekRcvPhysicalFunctionMail(pf_, &reply), VEK_SUCCESS);
+        EXPECT_EQ(reply.Words[0], 0x80000042u);
+        EXPECT_EQ(reply.Words[1], 0xA000u + number);
+    }
+}
+
 // The PF receives for VF n by bit n AND 31 of the cause register.
 TEST_F(SriovTest, ThePfWaitsASecondForItsVfsBit) {
     BootPf("sriov=8", "", VEK_INIT_TXRX);
     VEK_HAPT_MAILBOX_MESSAGE message = Message(33, {0});
     uint64_t start = NowMs();
+    EXPECT_EQ(VekRcvPhysicalFunctionMail(pf_, &message), VEK_TIMEOUT);
+    EXPECT_GE(NowMs() - start, 1000u);
+
+    // The other VFs' posts set other bits: the PF still waits its second.
+    for (unsigned other : {0u, 2u, 3u}) Pf().vf_mailboxes[other].VfRequest();
+    start = NowMs();
     EXPECT_EQ(VekRcvPhysicalFunctionMail(pf_, &message), VEK_TIMEOUT);
     EXPECT_GE(NowMs() - start, 1000u);
 
@@ -55,18 +107,25 @@
     ASSERT_NE(vf, nullptr);
     PfResponder pf(machine(), Pf().vf_mailboxes[2]);
     pf.replies[0x0007] = {{0x80000007u, 0xBEEF}, 2000000, false};
+    const auto others = RespondersAt<PfResponder>(machine(), Pf(), {0, 1, 3});
     VEK_HAPT_MAILBOX_MESSAGE message = Message(0, {0x0007, 0x55});
     ASSERT_EQ(VekSendPhysicalFunctionMail(vf, &message), VEK_SUCCESS);
     ASSERT_EQ(pf.received.size(), 1u);
     EXPECT_EQ(pf.received[0][1], 0x55u);
+    EXPECT_EQ(MessagesReceived(others), 0u);  // it came through VF 2's mailbox alone
 
     VEK_HAPT_MAILBOX_MESSAGE reply = Message(0, {0, 0});
     ASSERT_EQ(VekRcvPhysicalFunctionMail(vf, &reply), VEK_SUCCESS);
     EXPECT_EQ(reply.Words[1], 0xBEEFu);
-    // Nothing more comes: about half a second of checks.
+    // Nothing more comes for this VF, only mail for the others: about half a
+    // second of checks, and the others' mail still waits for them.
+    for (unsigned other : {0u, 1u, 3u}) Pf().vf_mailboxes[other].PfSend();
     const uint64_t start = NowMs();
     EXPECT_EQ(VekRcvPhysicalFunctionMail(vf, &reply), VEK_TIMEOUT);
     EXPECT_GE(NowMs() - start, 500u);
+    for (unsigned other : {0u, 1u, 3u}) {
+        EXPECT_TRUE(Pf().vf_mailboxes[other].to_vf_message) << "VF " << other;
+    }
 
     // A reply the VF cannot read (the PF has taken the buffer back) is not
     // reported as received: the caller's record keeps what it held.
